The message entries that talk to the "GameInfo" channel of the dispatch module repeat the same steps in slightly different forms. Some go through a helper that takes a channel and data which never vary, while others fill the check record by hand. WM_RUN_BKGAME and WM_GAME_ERROR are near copies of each other. Please make these requests share one way of being sent, so that a later change to them is made once. Commands, their order, record ownership and logged texts must stay as they are; only the source line number printed with the logged commands may differ.

Six message entries send a command to the "GameInfo" channel: WM_UPDATE_GAME, WM_UPDATE_GAME_ERROR, WM_RUN_BKGAME, WM_GAME_ERROR, the registered game trace message and the F4 key. The first four call SendToDispatch. The last two declare a CheckData, call FillCheckData and call SendMsg themselves. All six do the same thing: they sign a fresh record, send to "GameInfo" with empty data, and ignore the reply.

SendToDispatch is more general than its use requires. Each of its four calls passes "GameInfo" as the channel and "" as the data, and none of them reads the returned std::string. The parameters therefore suggest a variety that does not exist, while the two entries that could also use the helper bypass it. A reader has to compare six places to learn that they are equal.

The second repetition is larger. WM_RUN_BKGAME and WM_GAME_ERROR both test wParam, take the dispatch::GameEvent, build a text with GameCommand, send it and log it. They differ only in the option text, "opt=RunBkGame" or "opt=GameError", and in the flag name, "error" or "type". GameCommand already covers the text, but everything around it is written twice.

I replace SendToDispatch with SendGameInfo, which takes only the command. It fills the check record immediately before SendMsg, as the present code does, so each request still carries its own time and signature. PostToDispatch stays as it is, because it forwards to channels chosen by the sender and uses PostMsg. Its neighbour's comment has to change, since the two functions no longer have the same parameters.

Three of the six entries also write the command to the log once the send has returned: the two flagged game events and the game trace message. I put that pair of steps into SendGameInfoLogged. The update entries and the F4 key do not log their commands today, so they call SendGameInfo directly. Logging inside SendGameInfo would be shorter, but it would add lines to the day file that nobody asked for.

GameCommand turns into SendGameEvent, which takes the wParam, the option text, the flag name and the flag. It takes ownership through Take, joins the text exactly as before and hands it to SendGameInfoLogged. I considered keeping GameCommand and only shortening the two entries, but the null test, the ownership line and the send with its log would then still stand twice. Those are the parts most easily changed in one entry and forgotten in the other.

Take an example where WM_GAME_ERROR arrives with name "chess", param "p1" and lParam 1. The present entry builds "opt=GameError&name=chess&param=p1&type=1", sends it and logs it. With the new code, SendGameEvent receives "opt=GameError" and "type" and builds the same text in the same order. For WM_RUN_BKGAME with name "chess", an empty param and lParam 0, both forms give "opt=RunBkGame&name=chess&param=&error=0".

A zero wParam is the edge case in the four entries that carry a record. Today the `if (wParam)` test skips the body, so nothing is sent or logged. In the new code Take gives an empty unique_ptr for zero, and the condition that declares game is then false. That lets the null test and the ownership line become one in the update entries, and SendGameEvent uses the same form.

Ownership does not move. The dispatch module makes the GameEvent with new, and the window deletes it once it has been posted. The unique_ptr still lives through the SendMsg call, and for the flagged events through the log statement as well, because both run inside the scope of the condition. If building the text or sending it throws, the record is still freed during unwinding. The message then continues after its break as it does now.

One detail of the log does change. The log macro prints the line on which it is written, so the three logged commands now all carry the line number inside SendGameInfoLogged instead of one each. I accept that, because the command text still tells the entries apart through its opt value. The function name in the line stays CMainWnd::HandleMessage, since the helper uses HANDLE_MESSAGE_LOG, which fixes that name.

The game trace entry and the F4 key become single calls. The first passes "opt=GameQuitNotify&game=" to SendGameInfoLogged and still returns false afterwards, so the message goes on as its comment says. The second passes "fafa" to SendGameInfo and also ends in return false. I leave both texts alone: they are what the dispatch module receives today, and whether they could be better is a separate question.

A test should pin down the commands that reach SendMsg, probably through a stand-in for the dispatch module. It should send each of the four record messages once with a filled record and once with a zero wParam, and expect one "GameInfo" request and none respectively. For the flagged events it should use both a zero and a nonzero lParam. The game trace message and F4 each need one case that checks the exact command, the empty data and a filled check record.

@@ -49,12 +49,18 @@
 // sets how far apart re-checks are.
 ULONGLONG g_pipeCheckTick = 0;
 
-// Fills a fresh check record for each message and returns SendMsg's result. PostToDispatch below
-// does the same with PostMsg and returns nothing.
-std::string SendToDispatch(const std::string& channel, const std::string& command, const std::string& data) {
+// Sends a command without data to the "GameInfo" channel under a fresh check record and drops the
+// reply. PostToDispatch below posts to any channel, also under a fresh record.
+void SendGameInfo(const std::string& command) {
   CheckData check;
   FillCheckData(check);
-  return SendMsg(channel, command, check, data);
+  SendMsg("GameInfo", command, check, "");
+}
+
+// The same for a command that also goes to the log, once it has been sent.
+void SendGameInfoLogged(const std::string& command) {
+  SendGameInfo(command);
+  HANDLE_MESSAGE_LOG("%s", command.c_str());
 }
 
 void PostToDispatch(const std::string& channel, const std::string& command, const std::string& data) {
@@ -118,11 +124,13 @@
 std::string InterfaceOf(const dispatch::QueryInterfaceReply& reply) { return reply.interface; }
 #pragma pop_macro("interface")
 
-// Builds for example "opt=GameError&name=x&param=y&type=1" for a nonzero flag. Values are joined
-// as they are, without escaping.
-std::string GameCommand(const char* opt, const dispatch::GameEvent& game, const char* flagName, LPARAM flag) {
-  return std::string(opt) + "&name=" + game.name + "&param=" + game.param + "&" + flagName + "=" +
-         (flag != 0 ? "1" : "0");
+// Takes the posted game record and sends, for example, "opt=GameError&name=x&param=y&type=1" for a
+// nonzero flag. Values are joined as they are, without escaping. A null record sends nothing.
+void SendGameEvent(WPARAM wParam, const char* opt, const char* flagName, LPARAM flag) {
+  if (const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam)) {
+    SendGameInfoLogged(std::string(opt) + "&name=" + game->name + "&param=" + game->param + "&" + flagName + "=" +
+                       (flag != 0 ? "1" : "0"));
+  }
 }
 
 constexpr UINT kTrayIconId = 0x1234;
@@ -216,18 +224,14 @@
       break;
     }
     case WM_UPDATE_GAME:
-      if (wParam) {
-        const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam);
-        SendToDispatch("GameInfo",
-                       "opt=UpdateGame&name=" + game->name + "&param=" + game->param + "&from=" + game->from +
-                           "&showid=" + game->showid + "&guid=" + game->guid + "&task_id=" + game->task_id,
-                       "");
+      if (const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam)) {
+        SendGameInfo("opt=UpdateGame&name=" + game->name + "&param=" + game->param + "&from=" + game->from +
+                     "&showid=" + game->showid + "&guid=" + game->guid + "&task_id=" + game->task_id);
       }
       break;
     case WM_UPDATE_GAME_ERROR:
-      if (wParam) {
-        const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam);
-        SendToDispatch("GameInfo", "opt=UpdateGameError&info=" + game->name, "");
+      if (const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam)) {
+        SendGameInfo("opt=UpdateGameError&info=" + game->name);
       }
       break;
     case WM_FC_SETLOADED: {
@@ -243,12 +247,7 @@
       break;
     }
     case WM_RUN_BKGAME:
-      if (wParam) {
-        const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam);
-        const std::string command = GameCommand("opt=RunBkGame", *game, "error", lParam);
-        SendToDispatch("GameInfo", command, "");
-        HANDLE_MESSAGE_LOG("%s", command.c_str());
-      }
+      SendGameEvent(wParam, "opt=RunBkGame", "error", lParam);
       break;
     case WM_EXECUTEJS_CALLBACK: {
       HANDLE_MESSAGE_LOG("WM_EXECUTEJS_CALLBACK");
@@ -260,12 +259,7 @@
       break;
     }
     case WM_GAME_ERROR:
-      if (wParam) {
-        const std::unique_ptr<dispatch::GameEvent> game = Take<dispatch::GameEvent>(wParam);
-        const std::string command = GameCommand("opt=GameError", *game, "type", lParam);
-        SendToDispatch("GameInfo", command, "");
-        HANDLE_MESSAGE_LOG("%s", command.c_str());
-      }
+      SendGameEvent(wParam, "opt=GameError", "type", lParam);
       break;
     case WM_FC_SET_PAGE_VERSION: {
       // These texts come from malloc, so free releases them after SetPageVersion returns.
@@ -532,11 +526,7 @@
   // The registered DPI message is folded into WM_DPICHANGED so both take the same branch below.
   if (uMsg == RegisteredDpiChangedMessage()) uMsg = WM_DPICHANGED;
   if (uMsg == g_wmGameTraceProcInfo) {
-    CheckData check;
-    FillCheckData(check);
-    const std::string command = "opt=GameQuitNotify&game=";
-    SendMsg("GameInfo", command, check, "");
-    HANDLE_MESSAGE_LOG("%s", command.c_str());
+    SendGameInfoLogged("opt=GameQuitNotify&game=");
     // Returns false so the message still reaches the switch and then the UI library.
     return false;
   }
@@ -591,9 +581,7 @@
       if (wParam == VK_F12) {
         OpenDevToolsWhenMarked();
       } else if (wParam == VK_F4) {
-        CheckData check;
-        FillCheckData(check);
-        SendMsg("GameInfo", "fafa", check, "");
+        SendGameInfo("fafa");
       }
       return false;
     case WM_TIMER:
